With no remembered file name, the open and save dialogs always start in the working directory, so after each restart the user has to find the same folder again. A remembered name whose folder has since disappeared is no better help.

Unless the remembered name carries a folder that still exists, both dialogs should start where the user last confirmed a file of that kind, also after a restart. If that folder is gone, an earlier one should serve, and the working directory comes last. A remembered name stays filled in. Cancelling changes nothing. setUpSaveDialog called directly keeps its present result.

Both file dialogs get their starting point from initialPath. It returns settings.fileName when there is one and QDir::currentPath() otherwise. The open dialog passes that string straight to QFileDialog::getOpenFileName, while setUpSaveDialog splits it into a directory and a name through QFileInfo.

The weak case is an empty fileName. The settings struct probably holds a name only after a dialog has been used in the same run, so the first dialog of each run starts in the working directory. For a program started from a desktop menu, that directory has little to do with where the user keeps files. The path confirmed in the previous run is returned to the caller, and neither method keeps any part of it.

The second weak case is a name whose folder no longer exists, for example on a removed drive. setUpSaveDialog then calls setDirectory with a folder that is not there. The open dialog passes the dead path on, and what the user sees is left to the toolkit. I want both dialogs to settle this in the same way, before the toolkit is involved.

The place to keep the folder is the settings store that this class already offers through setting and setSetting. The loan period is kept from run to run in the same manner, so no second storage mechanism is needed. The existing keys keep their names and values, and the folders go under a group of their own, RecentFolders.

One folder for all dialogs would be too coarse. The import view, the entry form, the report viewer and the catalog commands each open their own dialog, and choosing a picture should not move the next catalog dialog. The settings struct has no identifier, but it does have a filter and a default extension. I therefore derive the key from extensionForPattern applied to the first pattern, in lower case. A filter starting with "*.dvd" gives RecentFolders/dvd. A first pattern of "*.*" falls back to the default extension, and if that is empty too, the key is RecentFolders/other. Two dialogs for the same extension share their folders, which I accept because they handle the same kind of file. The title would be a worse key, because it is display text and may be empty.

I keep up to five folders for each kind instead of one. With a single entry, removing a drive would send the user back to the working directory, although the folder used before it is still available. With a short list, the first entry that is still a directory wins. The limit keeps the settings small and bounds the number of directory checks made before a dialog opens.

The order of preference matters. A folder given in settings.fileName comes first as long as it exists, because the caller chose it. A bare name such as "films.dvd" has no folder part, and QFileInfo::path returns "." for it. Today it resolves against the working directory. I treat it like an empty name as far as the folder is concerned, but keep the name filled in. A relative name with a folder part, such as "reports/may.xml", still resolves against the working directory when that folder exists.

To express this, I separate the folder from the name in a small struct, DialogStart. The save dialog needs the two apart anyway, and the open dialog can join them again with QDir::filePath. namedStart gives what the settings say by themselves, and rememberedStart replaces only the folder when the settings do not name a usable one.

setUpSaveDialog is declared in the header and the tests call it directly, so it must not begin to depend on what happens to be in a user's settings. I move its body into a function that takes the start as an argument, and the public function passes namedStart. For an empty name that is still the working directory, and for "/home/u/films.dvd" it is still "/home/u" with "films.dvd" selected. The alternative is to call setDirectory a second time after setUpSaveDialog. I avoid that because I would then have to rely on the dialog keeping the selected name across a change of directory.

Take an empty fileName, a first pattern of "*.dvd", and a user who confirmed "/home/u/films/a.dvd" in the last run. Under the present lines, initialPath gives the working directory, say "/home/u", and the dialog opens there. Under the new ones, RecentFolders/dvd holds "/home/u/films", which is a directory, so the dialog opens there with no name filled in.

Now take fileName "/media/stick/films.dvd" with the drive removed, and stored folders "/media/stick" and "/home/u/films" in that order. At present the save dialog is given "/media/stick" as its directory. With the new code, the named folder fails the isDir check, the first stored folder fails it too, and the dialog opens in "/home/u/films" with "films.dvd" filled in. If none of the stored folders existed, it would open in the working directory with the same name.

The folder is stored only after a path has been confirmed. In openFileName that is after the check for an empty path, and in saveFileName after the check for Accepted, so a cancelled dialog leaves the list alone. The confirmed folder moves to the front, any older entry for it is removed, and the list is cut to five. When the folder is already first, nothing is written. A folder that is missing at the moment stays in the list, because the drive may come back.

The returned values do not change: both methods still give an absolute path with native separators, or nothing. Both keep the dialog they use today, that is, getOpenFileName for opening and the toolkit's own dialog for saving. The question about replacing a file is also asked as before, which matters when a remembered name is filled in for a different folder.

A test can pin down the part that needs no modal dialog. setUpSaveDialog with an empty name should leave the dialog in QDir::currentPath(), and with a full path in an existing temporary folder it should show that folder and select the name, whatever the settings store holds. The order of preference is best checked by hand: confirm a file, restart, reopen the dialog, then rename the folder and reopen it once more. Callers that use a scripted desktop probably notice nothing, since the folders are read and written only inside QtDesktop's two dialog methods.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// How many folders are kept for each kind of file. More than one, so that an earlier folder can
+// serve while the latest is missing, as on a drive that has been removed.
+constexpr qsizetype kRecentFolderLimit = 5;
+
+// Where a file dialog opens: the folder it shows and the name filled in, which may be empty.
+struct DialogStart {
+    QString folder;
+    QString name;
+};
+
 // One label and pattern taken from a filter string such as "Catalogs|*.dvd|All files|*.*".
 struct FilterPair {
     QString label;
@@ -44,11 +54,71 @@
     return pair.label + u" ("_s + pair.pattern + u')';
 }
 
-// With no file name, the dialog starts in the working directory.
-QString initialPath(const FileDialogSettings& settings) {
+// The start that the settings give by themselves: "/home/u/films.dvd" opens in "/home/u" with
+// "films.dvd" filled in; with no name, the dialog opens in the working directory.
+DialogStart namedStart(const FileDialogSettings& settings) {
     if (settings.fileName.isEmpty())
-        return QDir::currentPath();
-    return settings.fileName;
+        return {QDir::currentPath(), QString()};
+    const QFileInfo file(settings.fileName);
+    return {file.absolutePath(), file.fileName()};
+}
+
+// True for "/home/u/films.dvd" while "/home/u" exists; false for a bare "films.dvd", whose path
+// is ".", and for no name at all.
+bool namesExistingFolder(const FileDialogSettings& settings) {
+    if (settings.fileName.isEmpty())
+        return false;
+    const QFileInfo file(settings.fileName);
+    return file.path() != u"."_s && QFileInfo(file.absolutePath()).isDir();
+}
+
+// The setting that holds the recent folders for the kind of file a dialog handles. The kind is the
+// extension of the first pattern, else the default extension: "Catalogs|*.dvd" gives
+// "RecentFolders/dvd". Dialogs with neither share "RecentFolders/other".
+QString recentFoldersKey(const FileDialogSettings& settings) {
+    const QString extension = extensionForPattern(filterPatterns(settings.filter).value(0),
+                                                  settings.defaultExtension)
+                                  .toLower();
+    return u"RecentFolders/"_s + (extension.isEmpty() ? u"other"_s : extension);
+}
+
+// The start for a dialog shown to the user. A folder named by the settings comes first while it
+// exists, then the latest recent folder that exists, then the working directory. The name is kept
+// in every case.
+DialogStart rememberedStart(const Desktop& desktop, const FileDialogSettings& settings) {
+    DialogStart start = namedStart(settings);
+    if (namesExistingFolder(settings))
+        return start;
+    start.folder = QDir::currentPath();
+    const QStringList folders =
+        desktop.setting(recentFoldersKey(settings), QStringList()).toStringList();
+    for (const QString& folder : folders) {
+        if (QFileInfo(folder).isDir()) {
+            start.folder = folder;
+            break;
+        }
+    }
+    return start;
+}
+
+// Puts the folder of a confirmed path at the front of the recent folders for its kind of file.
+// Folders that are missing at the moment stay in the list, since a removed drive may come back.
+void rememberFolder(Desktop& desktop, const FileDialogSettings& settings, const QString& path) {
+    const QString key = recentFoldersKey(settings);
+    const QString folder = QFileInfo(path).absolutePath();
+    QStringList folders = desktop.setting(key, QStringList()).toStringList();
+    if (folders.value(0) == folder)
+        return;
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    desktop.setSetting(key, folders.mid(0, kRecentFolderLimit));
+}
+
+// The start as the single path that the toolkit's open dialog takes.
+QString pathOf(const DialogStart& start) {
+    if (start.name.isEmpty())
+        return start.folder;
+    return QDir(start.folder).filePath(start.name);
 }
 
 // Maps a chosen name filter back to its pattern by rebuilding each name the same way. If nothing
@@ -112,7 +182,11 @@
     return defaultExtension;
 }
 
-void setUpSaveDialog(QFileDialog& dialog, const FileDialogSettings& settings) {
+namespace {
+
+// Does the work of setUpSaveDialog for a dialog that opens at the given start.
+void setUpSaveDialogAt(QFileDialog& dialog, const FileDialogSettings& settings,
+                       const DialogStart& start) {
     // The toolkit's own dialog adds the extension before it asks about replacing a file; a
     // desktop's native one would ask about the name as typed, and the completed name would
     // replace a file unasked.
@@ -133,15 +207,17 @@
     // at the start is set here.
     suffixFor(dialog.selectedNameFilter());
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, suffixFor);
-    const QFileInfo start(initialPath(settings));
-    // "/home/u/films.dvd" opens in "/home/u" with "films.dvd" filled in; with no name, the dialog
-    // opens in the working directory itself.
-    if (settings.fileName.isEmpty()) {
-        dialog.setDirectory(start.absoluteFilePath());
-    } else {
-        dialog.setDirectory(start.absolutePath());
-        dialog.selectFile(start.fileName());
-    }
+    // The folder is set first, so that the name is looked up in it.
+    dialog.setDirectory(start.folder);
+    if (!start.name.isEmpty())
+        dialog.selectFile(start.name);
+}
+
+} // namespace
+
+// Depends on the settings passed in alone; the recent folders are QtDesktop::saveFileName's concern.
+void setUpSaveDialog(QFileDialog& dialog, const FileDialogSettings& settings) {
+    setUpSaveDialogAt(dialog, settings, namedStart(settings));
 }
 
 namespace {
@@ -213,21 +289,26 @@
                                                const FileDialogSettings& settings) {
     // The name filters are joined with ";;" as the dialog expects; an empty path means the dialog
     // was cancelled.
-    const QString path = QFileDialog::getOpenFileName(parent, settings.title, initialPath(settings),
+    const QString path = QFileDialog::getOpenFileName(parent, settings.title,
+                                                      pathOf(rememberedStart(*this, settings)),
                                                       qtNameFilters(settings.filter).join(u";;"_s));
     if (path.isEmpty())
         return std::nullopt;
+    // Only a confirmed path gets here, so a cancelled dialog leaves the recent folders alone.
+    rememberFolder(*this, settings, path);
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
 std::optional<QString> QtDesktop::saveFileName(QWidget* parent,
                                                const FileDialogSettings& settings) {
     QFileDialog dialog(parent);
-    setUpSaveDialog(dialog, settings);
+    setUpSaveDialogAt(dialog, settings, rememberedStart(*this, settings));
     // The result is an absolute path with the platform's separators, like openFileName's.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return QDir::toNativeSeparators(QFileInfo(dialog.selectedFiles().first()).absoluteFilePath());
+    const QString path = QFileInfo(dialog.selectedFiles().first()).absoluteFilePath();
+    rememberFolder(*this, settings, path);
+    return QDir::toNativeSeparators(path);
 }
 
 void QtDesktop::openWithAssociatedProgram(QWidget* parent, const QUrl& url, OpenWith with,
